The trend plot shows each block's mean voltage over time, but it does not show the drift that the noise analysis has already fitted. A slow slope in noisy means is hard to judge by eye, and it cannot be compared with the reported drift figure. When a drift figure exists and the trend has at least two blocks, draw that drift as a straight line over the means. Give its value in the legend, in a readable unit, with the standard error where one is known. A constant input must still get a sensible voltage axis.

The trend plot has two graphs, the block means on the left axis and the noise RMS on the right, and then it shows the legend and rescales. `NoiseFigures` also carries `driftVPerHour` and `driftStandardErrorVPerHour`, the slope of a straight-line fit and its uncertainty, but neither reaches this plot. The reader has to guess from a scattered blue trace whether the reported drift is visible at all.

I want to use the existing slope and not fit a second line through the block means. A second fit would weight the samples differently and could give a slightly different number from the figure the program reports. The plot would then contradict the value it is meant to illustrate.

A slope alone does not place a line, because the figures contain no intercept. A least-squares line passes through the centre of its data, so I take the centre of the blocks, weighted by `sampleCount`. The weights matter because the last block may be partial and should not pull as hard as a full one. This centre comes from block starts and block means, so it approximates the centre of the sample-level fit, which is close enough for a drawn line.

There is a choice of time reference here. The means are plotted at `startSeconds`, although each mean really belongs to the middle of its block. If I used block middles for the line only, it would sit half a block away from the points it describes. Using the start times for both keeps them aligned, and for equal blocks the common shift cancels out.

Take three blocks of 1000 samples starting at 0, 1 and 2 s, with means of 2.500000, 2.500002 and 2.500001 V, a drift of 0.0018 V/h and a standard error of 0.0002 V/h. Today the plot shows those three points and nothing about the slope. With the change, the centre is 1 s and 2.500001 V, and the slope is 0.5 µV per second. The line therefore runs from 2.5000005 V at 0 s to 2.5000015 V at 2 s, and the legend reads "ドリフト (1.8 ± 0.2 mV/h)".

The legend needs a unit that suits the size of the value, because drifts can range from nanovolts to volts per hour. I choose among nV/h, µV/h, mV/h and V/h by the larger of the slope and its standard error. If I went by the slope alone, a drift of 12 nV/h with an error of 5 µV/h would read "12 ± 5000 nV/h". Going by the larger gives "0.012 ± 5 µV/h", which makes it plain that the slope is lost in its uncertainty. Four significant digits also let a value just under a unit boundary round to 1000 without switching to exponent notation.

The line is left out in a few cases. Without `driftVPerHour` there is nothing to draw, and with a single block the line would have no length. I also stop if the blocks hold no samples in total, since the weighted centre would then divide by zero. A missing standard error is not a reason to skip the line, so the legend then gives the slope alone. The standard error assumes independent samples, so it probably understates the uncertainty when the noise is correlated in time.

A constant input needs care. If every mean is 2.5 V, adding up weighted absolute voltages and dividing could give a result that differs from 2.5 in its last bit. The line would then stretch the left axis by a rounding error. I therefore take the sums relative to the first block, so that identical means give differences of exactly zero and the centre is the first mean itself.

The slope may still carry its own rounding from the fit, so the weighted centre alone does not settle the matter. The fallback after `rescaleAxes` widens an axis only when its range is zero or less. A range of 4e-16 V around 2.5 V passes that test as a real range, so the axis would stay that narrow. I compare the range size with 1e-14 of the centre's magnitude instead, which is 2.5e-14 V at 2.5 V. That is tens of times the spacing of doubles there, yet far below one converter code of about 0.3 µV. When the centre is 0 the limit is 0, so that case behaves as it does now, and the amount of widening stays the same.

I add the line before `rescaleAxes` so that its ends count towards the left axis. A fitted line can reach slightly beyond the outermost means in a short record. If I added it afterwards, those ends would be cut off at the frame. The cost is that the voltage axis can become a little taller than today in such records, which is reasonable for a line meant to be read in full.

The line gets its own colour. `kReferenceColour` would be the natural choice for a reference curve, but in this plot the noise RMS already uses it. A second red line on the other axis would be easy to misread, so I use a dashed green one, drawn on the left axis because the slope is in volts. The `DrawTrend` signature stays as it is, so the window that calls it needs no adjustment.

A test should build `NoiseFigures` by hand and inspect the graphs on a `QCustomPlot`. With the three-block example I would check for a third graph with the two end points and the legend text above. Without a drift figure, or with one block, there should be two graphs as today. Unequal sample counts should move the line towards the heavier blocks. A constant 2.5 V trend with zero drift should leave the line exactly at 2.5 V, and a tiny slope on the same trend should not shrink the left axis to rounding error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvex {
 namespace {
@@ -14,6 +15,8 @@
 // These are shared by all three plots: the data is drawn in blue and the reference curves in red.
 const QColor kDataColour(0x1f, 0x5f, 0xbf);
 const QColor kReferenceColour(0xd0, 0x40, 0x20);
+// The drift line of the trend plot, where the noise RMS already takes the red.
+const QColor kDriftColour(0x2f, 0x8f, 0x4f);
 
 // Each Draw function calls this first, so redrawing removes earlier graphs, bars and any earlier
 // message text instead of stacking them.
@@ -33,6 +36,65 @@
     text->position->setCoords(0.5, 0.5);
     text->setText(why);
     plot.replot();
+}
+
+// The legend text of the drift line, such as "ドリフト (1.8 ± 0.2 mV/h)". The larger of the slope
+// and its standard error chooses the unit, so that neither becomes a long number.
+QString DriftName(double voltsPerHour, std::optional<double> standardError)
+{
+    const double largest = std::max(std::fabs(voltsPerHour), standardError.value_or(0.0));
+    double unitVolts = 1e-9;
+    QString unit = QStringLiteral("nV/h");
+    if (largest >= 1.0) {
+        unitVolts = 1.0;
+        unit = QStringLiteral("V/h");
+    } else if (largest >= 1e-3) {
+        unitVolts = 1e-3;
+        unit = QStringLiteral("mV/h");
+    } else if (largest >= 1e-6) {
+        unitVolts = 1e-6;
+        unit = QStringLiteral("µV/h");
+    }
+    const QString slope = QString::number(voltsPerHour / unitVolts, 'g', 4);
+    if (!standardError)
+        return QStringLiteral("ドリフト (%1 %2)").arg(slope, unit);
+    const QString error = QString::number(*standardError / unitVolts, 'g', 4);
+    return QStringLiteral("ドリフト (%1 ± %2 %3)").arg(slope, error, unit);
+}
+
+// Draws the fitted drift through the centre of the block means, each weighted by its samples.
+// Block starts serve as the times, as they do for the plotted means.
+void AddDriftLine(QCustomPlot& plot, const NoiseFigures& figures)
+{
+    if (!figures.driftVPerHour || figures.trend.size() < 2)
+        return;
+    const TrendPoint& first = figures.trend.front();
+    const TrendPoint& last = figures.trend.back();
+    // Sums about the first block: equal means then give exactly that mean, without rounding.
+    double samples = 0.0;
+    double timeSum = 0.0;
+    double voltSum = 0.0;
+    for (const TrendPoint& p : figures.trend) {
+        const double weight = static_cast<double>(p.sampleCount);
+        samples += weight;
+        timeSum += weight * (p.startSeconds - first.startSeconds);
+        voltSum += weight * (p.meanV - first.meanV);
+    }
+    if (samples <= 0.0)
+        return;
+    const double centreTime = first.startSeconds + timeSum / samples;
+    const double centreVolts = first.meanV + voltSum / samples;
+    const double voltsPerSecond = *figures.driftVPerHour / 3600.0;
+    QVector<double> t;
+    QVector<double> line;
+    for (double at : {first.startSeconds, last.startSeconds}) {
+        t.push_back(at);
+        line.push_back(centreVolts + voltsPerSecond * (at - centreTime));
+    }
+    auto* drift = plot.addGraph(plot.xAxis, plot.yAxis);
+    drift->setName(DriftName(*figures.driftVPerHour, figures.driftStandardErrorVPerHour));
+    drift->setPen(QPen(kDriftColour, 1, Qt::DashLine));
+    drift->setData(t, line, true);
 }
 
 } // namespace
@@ -184,14 +246,18 @@
     noise->setPen(QPen(kReferenceColour, 1));
     noise->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
     noise->setData(t, rms, true);
+    // Before the axes are rescaled, so that the ends of the line stay inside the frame.
+    AddDriftLine(plot, figures);
     plot.legend->setVisible(true);
     plot.rescaleAxes();
     // A single block has no extent of its own: give each axis some room about it.
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis, plot.yAxis2}) {
         // A zero-size range, from one block or a constant value, is widened by 0.1 % of its
         // centre, or by 1 when the centre is 0. A centre of 2.5 V becomes 2.4975 to 2.5025 V.
-        if (axis->range().size() <= 0.0) {
-            const double centre = axis->range().center();
+        // A range within 1e-14 of its centre is only the drift line's rounding and counts as
+        // zero-size too.
+        const double centre = axis->range().center();
+        if (axis->range().size() <= std::fabs(centre) * 1e-14) {
             const double room = centre != 0.0 ? std::fabs(centre) * 1e-3 : 1.0;
             axis->setRange(centre - room, centre + room);
         }
